The single-step benchmarks of the stock rebuild report only a bare time, so nobody can tell how near a step is to the cost of copying its files, or what memory it takes. Each step should show the same cp ratios and peak memory as the whole run, plus its name on the result line, as the whole run should too. Every measured iteration must start from a defined item file. Today the steps work on whatever ran before, and the whole run's "fresh" items are really the archive's. A failed comparison copy, memory run or guard must stop the benchmark.

BM_Step times four things by number: zeroing, the opening balances, the documents posted again, and the guard. For each it yields a time and no counters. BM_AllInOne, in contrast, sets cp_seconds, cp_sync_seconds, x_cp, x_cp_sync and peak_mb. A figure in milliseconds for one step says little by itself, because it depends on the disk and on what else the machine does. The ratio to cp on the same file system is what makes the whole run's number readable, and the steps need the same.

The second problem is the starting state. The loop in BM_Step never puts the item file back, so every iteration works on the sk03.dta that the previous one left. For zeroing, the second and third iterations zero items that are already zero. For the posting step, the second iteration posts the documents on top of stock that already contains them. The result also depends on which benchmarks ran before, so selecting one step with a filter measures something different from a full run.

FreshItems looks like the remedy, but it has a fault of its own. Its comment promises the item file as the preparation left it, while its body copies SKN3.004 over sk03.dta. The constructor fills the two files differently: an item gets quantity 77 and price 3 in sk03.dta, and quantity 100 and price 2 in the archive. After FreshItems, item 1 therefore holds 100 at 2 with value 200, and not 77 at 3 with value 231. The whole run zeroes the balances first, so its outcome probably does not suffer. An opening-balances step measured from that file, however, would write balances that are already there.

I therefore keep the prepared items in a second file, items.dta, directly under the bench folder, and let StartFrom copy whichever file a run asks for. The prepared file is right for the whole run, the zeroing, the opening balances and the guard. The posting step is different, because in a full rebuild it follows the opening balances. It should start from the archive's items, which kOpenedItems names. Starting it from price 3 would probably make the report of price differences much longer than in a real run, since the bench rows are built at price 2.0.

Take the posting step selected alone. Under the present lines its first iteration starts from item 1 with 77 at 3, and its second starts from the stock that the first one has already moved. Under the new lines all three iterations, and the child process that measures memory, start from 100 at 2. For the opening balances, each iteration now begins with 77 at 3 and has to arrive at 100 at 2. Today only the first iteration can have that work to do.

The measuring code of BM_AllInOne already does nearly everything a step needs, so I generalize it rather than write a second copy in BM_Step. MeasureRun takes a tBenchRun, which holds the name, the work, the starting items, the files to compare with, and whether a backup belongs to the floor. BM_AllInOne and BM_Step become one call each, and the steps come from the table kSteps. The work stays a plain function pointer because ChildSeconds takes one. That is why the four cases of the switch become four small functions and not capturing lambdas.

CopySeconds has the three file names built in, and that would be an unfair measure for a step. Zeroing is compared with cp of sk03.dta only, the opening balances with sk03.dta and SKN3.004, and the posting step with sk03.dta, sk01h.dta and sk01r.dta. The guard reads just sk03.dta. If all steps were held against the same three files, zeroing would appear cheaper than it is, because its denominator would contain two document files it has no use for.

The synced floor needs the same care. For the whole run it is cp, a second copy of sk03.dta as the backup, and a sync of both copies. A step without the guard makes no backup, so its floor is cp and a sync of the one copy of sk03.dta. For the guard alone, that single synced copy is the backup itself. One flag, BackupToo, covers these cases, and only the whole run sets it.

One choice may look inconsistent: the whole run also takes the opening balances from SKN3.004, yet its comparison list stays at three files. Adding the archive would lower x_cp and x_cp_sync although the program had not changed, and the figures would no longer compare with those taken before. I leave the list as it is and say so beside kAllInOne. The old comment of CopySeconds spoke of the three files the run reads, which was not accurate, so it is reworded to refer to the run's Files.

Failures are the next point. CopySeconds throws away the result of RunToEnd, which returns false when the program did not start or failed. It keeps the best of five times, so a cp that fails at once would win and produce an inflated ratio. With several file lists in the table, a misspelt name becomes a realistic way to get there. CopyProgram aborts instead, in the same way AllInOne already does when its guard is refused.

The same reasoning applies to two other ignored results. ChildSeconds returns -1 when the child did not end cleanly, but peak_mb is set regardless, so the memory of a run that broke off would pass for a real peak. The guard case in BM_Step ignores what Begin returns, so a refusal would be timed as a very fast guard. Both now abort. I prefer that to skipping a single counter, because any of these failures means that the data folder is not in the state the other figures assume. std::abort gets its own header, <cstdlib>, now that the file relies on it in several places.

The pause around the preparation comes along with the shared function. For the steps, the copy of the starting items and the ::sync() after it fall outside the timed part, as they already do for the whole run. Step times can therefore differ somewhat from earlier ones, because writes pending from the previous iteration no longer compete with the step. That is intended, and it is one more reason to read the ratio rather than the bare time.

The benchmark names and arguments stay the same: BM_AllInOne and BM_Step with 0 to 3, three iterations each, so existing filters keep working. What a reader notices is a label such as "zeroing" on every line, the whole run included, and five more counters on each step. The program also takes longer, because each step now runs its work a fourth time in a child process and makes two series of five comparison copies. The memory figure is that of a forked child, so it probably includes pages that the parent already holds. That applies equally to every run.

This is a benchmark, so there is no assertion to pin the behaviour down, but there are a few things worth checking by hand. BM_Step with argument 2 should give about the same time selected alone as after the other steps. Each step should print cp_seconds, cp_sync_seconds, x_cp, x_cp_sync and peak_mb. Misspelling one entry in a Files list should end the program instead of printing a ratio. For the order of the table, the index must agree with the comment above BM_Step, since kSteps is read directly with state.range(0).

@@ -1,7 +1,8 @@
 // "All in one" of the service toolbox over 100,000 items and 1,000,000 rows in 100,000
 // documents: the guard (question, locks, backup of sk03.dta) and the three steps, beside cp of
 // sk03.dta, sk01h.dta and sk01r.dta on the same file system, and the peak memory of the run in a
-// child process of its own. Then each step alone.
+// child process of its own. Then each step alone with the same figures, beside cp of the files
+// that step reads.
 #include "bench_support.h"
 #include "document_bench_records.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kItems = 100000, kHeaders = 100000, kRowsPerHeader = 10;
+
+// The item files a run can start from, under the bench folder: the items as prepared, whose
+// balances differ from the archive's, and the archive, whose balances are the opening ones.
+constexpr const char* kPreparedItems = "items.dta";
+constexpr const char* kOpenedItems = "DATA/SKN3.004";
 
 tStockItem BenchItem(int n, double quantity, double price) {
     tStockItem item;
@@ -70,6 +77,7 @@
             AppendRecord(archive, BenchItem(n, 100, 2));
         }
         WriteBenchFile(data / "sk03.dta", items);
+        WriteBenchFile(Root / kPreparedItems, items);
         WriteBenchFile(data / "SKN3.004", archive);
         tWarehouseState state = NewWarehouseState();
         state.ClosingNo.Set("005");
@@ -83,8 +91,11 @@
         Answers.DefaultAnswer = true;
         SetMessageSink(&Answers);
     }
-    // The item file as the preparation left it, for each run to start from.
-    void FreshItems() { fs::copy_file(Root / "DATA" / "SKN3.004", Root / "DATA" / "sk03.dta", fs::copy_options::overwrite_existing); }
+    // Makes sk03.dta a copy of the items named (kPreparedItems or kOpenedItems), for each run to
+    // start from.
+    void StartFrom(const char* items) {
+        fs::copy_file(Root / items, Root / "DATA" / "sk03.dta", fs::copy_options::overwrite_existing);
+    }
 };
 
 tBenchData& Bench() {
@@ -98,71 +109,100 @@
     RebuildStock({true, "SKN3.004", true, false}, &guard);
 }
 
-// The least any copy of the run's files takes: cp of the three files it reads, and the floor of
-// its design besides, cp with a second copy of sk03.dta (the backup) and both copies of sk03.dta
-// synced, as the run must leave the backup and the new items on the disk. The best of five, as
-// one cp varies severalfold with what else the machine does.
-double CopySeconds(const fs::path& data, const fs::path& to, bool synced) {
+void StepZero() { RebuildStock({true, "", false, false}); }
+void StepOpen() { RebuildStock({false, "SKN3.004", false, false}); }
+void StepPost() { RebuildStock({false, "", true, false}); }
+void StepGuard() {
+    tToolboxGuard guard;
+    if (!guard.Begin("All in one", {"sk03.dta"})) std::abort();
+}
+
+// One measured run and what it is compared with.
+struct tBenchRun {
+    const char* Name;                // the label of its result line
+    void (*Work)();
+    const char* StartItems;          // what sk03.dta holds before each iteration
+    std::vector<const char*> Files;  // the files of the data folder that cp copies beside it
+    bool BackupToo;                  // it leaves a backup of sk03.dta besides the new items
+};
+
+// The archive is left out of the files of the whole run, so that its ratios stay comparable
+// with those measured before.
+const tBenchRun kAllInOne = {"all in one", AllInOne, kPreparedItems, {"sk03.dta", "sk01h.dta", "sk01r.dta"}, true};
+
+// The posting starts from the opening balances, as it does within the whole run.
+const tBenchRun kSteps[] = {
+    {"zeroing", StepZero, kPreparedItems, {"sk03.dta"}, false},
+    {"opening balances", StepOpen, kPreparedItems, {"sk03.dta", "SKN3.004"}, false},
+    {"documents", StepPost, kOpenedItems, {"sk03.dta", "sk01h.dta", "sk01r.dta"}, false},
+    {"guard", StepGuard, kPreparedItems, {"sk03.dta"}, false},
+};
+
+// A program of the comparison, run to its end: one that failed would pass for a fast one.
+void CopyProgram(const std::vector<std::string>& argv) {
+    if (!RunToEnd(argv)) std::abort();
+}
+
+// The least any copy of the run's files takes: cp of its Files, and the floor of its design
+// besides, cp with the copy of sk03.dta synced, and for a run with BackupToo a second copy of
+// sk03.dta synced with it, as the run must leave these on the disk. The best of five, as one cp
+// varies severalfold with what else the machine does.
+double CopySeconds(const fs::path& data, const fs::path& to, const tBenchRun& run, bool synced) {
     std::vector<std::string> cp = {"/bin/cp"};
-    for (const char* name : {"sk03.dta", "sk01h.dta", "sk01r.dta"}) cp.push_back((data / name).string());
+    for (const char* name : run.Files) cp.push_back((data / name).string());
     cp.push_back(to.string());
     std::string items = (to / "sk03.dta").string(), backup = (to / "backup.dta").string();
+    std::vector<std::string> toDisk = {"/bin/sync", items};
+    if (run.BackupToo) toDisk.push_back(backup);
     double best = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int turn = 0; turn < 5; ++turn) {
         fs::remove_all(to);
         fs::create_directories(to);
         ::sync();
         double seconds = Seconds([&] {
-            RunToEnd(cp);
+            CopyProgram(cp);
             if (!synced) return;
-            RunToEnd({"/bin/cp", (data / "sk03.dta").string(), backup});
-            RunToEnd({"/bin/sync", items, backup});
+            if (run.BackupToo) CopyProgram({"/bin/cp", (data / "sk03.dta").string(), backup});
+            CopyProgram(toDisk);
         });
-        if (run == 0 || seconds < best) best = seconds;
+        if (turn == 0 || seconds < best) best = seconds;
     }
     return best;
 }
 
-void BM_AllInOne(benchmark::State& state) {
+// The run timed from its own starting items, then its ratios to cp and its peak memory.
+void MeasureRun(benchmark::State& state, const tBenchRun& run) {
+    state.SetLabel(run.Name);
     tBenchData& bench = Bench();
     double runSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.FreshItems();
+        bench.StartFrom(run.StartItems);
         ::sync();  // the copy's writes are not the run's
         state.ResumeTiming();
-        runSeconds += Seconds(AllInOne);
+        runSeconds += Seconds(run.Work);
     }
     runSeconds /= static_cast<double>(state.iterations());
     fs::path data = bench.Root / "DATA";
-    double cpSeconds = CopySeconds(data, bench.Root / "cp", false);
-    double cpSyncSeconds = CopySeconds(data, bench.Root / "cp", true);
+    double cpSeconds = CopySeconds(data, bench.Root / "cp", run, false);
+    double cpSyncSeconds = CopySeconds(data, bench.Root / "cp", run, true);
     state.counters["cp_seconds"] = cpSeconds;
     state.counters["cp_sync_seconds"] = cpSyncSeconds;
     state.counters["x_cp"] = runSeconds / cpSeconds;
     state.counters["x_cp_sync"] = runSeconds / cpSyncSeconds;
     double peakMb = 0;
-    bench.FreshItems();
-    ChildSeconds(AllInOne, peakMb);
+    bench.StartFrom(run.StartItems);
+    if (ChildSeconds(run.Work, peakMb) < 0) std::abort();
     state.counters["peak_mb"] = peakMb;
 }
+
+void BM_AllInOne(benchmark::State& state) { MeasureRun(state, kAllInOne); }
 BENCHMARK(BM_AllInOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each step alone, with the item file read and written around it: 0 zeroing, 1 the opening
-// balances, 2 the documents posted again, 3 the guard alone (question, locks, backup).
-void BM_Step(benchmark::State& state) {
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: RebuildStock({true, "", false, false}); break;
-        case 1: RebuildStock({false, "SKN3.004", false, false}); break;
-        case 2: RebuildStock({false, "", true, false}); break;
-        default: {
-            tToolboxGuard guard;
-            guard.Begin("All in one", {"sk03.dta"});
-        }
-        }
-    }
-}
+// Each step alone, by its place in kSteps: 0 zeroing, 1 the opening balances, 2 the documents
+// posted again, each with the item file read and written around it, 3 the guard alone
+// (question, locks, backup).
+void BM_Step(benchmark::State& state) { MeasureRun(state, kSteps[state.range(0)]); }
 BENCHMARK(BM_Step)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
